The meter ports are written only by runs that process audio. A zero-length run, or a run that can only output silence, leaves them holding old or never-written values. Every run should leave current readings there, so that a host or interface never shows a stale level.

run() applies the parameters and writes the latency first, and then it can leave early in two places. With `frames == 0` it returns at once. When the engine is not prepared or an audio port is missing, it fills the connected outputs with zeros and returns. Neither path calls publishMeters, so the memory behind `meterOut` keeps whatever was there before. That is either the last processed run's reading or the value the host put there when it created the port.

Two examples show the effect. If a host initialises the left peak port to 0.0 and runs the plug-in without a successful activate, the port still reads 0 dB, a full-scale peak, although the output is silent. With the new lines the first such run writes the peak's floor, -120 dB, and 0 dB for the reduction. If the reduction port shows -6 dB and the host then takes an input away, it stays at -6 dB for as long as silent runs go on. With the new lines it returns to 0 dB once the hold has run out.

The silent branch can use publishMeters(frames) as it is, because an engine that metered nothing hands out resting values, and adding them with the real frame count lets older readings age as they do in normal runs. Writing fixed floor values there would be simpler, but it would cut off a peak that is still within its hold time. A zero-length run is different, since no audio has passed. I therefore make taking from the engine and calling hold.add conditional on `frames > 0`, and such a run only writes the held values as they stand. I prefer this to relying on how MeterHold treats a length of zero.

Unconnected meter ports are still skipped by the existing null check, and the added work is the same fixed loops, with no allocation. A test should cover a run before activate, with the meter ports preset to odd values, and expect resting readings. It should also check that a zero-length run after a loud one repeats that run's readings, and that silent runs lasting longer than the hold bring the meters back to rest.

@@ -48,15 +48,19 @@
     }
 }
 
+// Every run ends here, so the meter ports never keep an old value. A run of no
+// frames takes nothing and ages nothing: it writes the held values as they are.
 void Lv2Maximizer::publishMeters(uint32_t frames) {
-    MeterHold::Values values;
-    for (int c = 0; c < 2; ++c) {
-        const MeterTake taken = engine.meters().take(c);
-        values[meterIndex(kPeakMeter, c)] = taken.peak;
-        values[meterIndex(kReductionMeter, c)] = taken.reduction;
-        values[meterIndex(kKneeMeter, c)] = taken.knee;
+    if (frames > 0) {
+        MeterHold::Values values;
+        for (int c = 0; c < 2; ++c) {
+            const MeterTake taken = engine.meters().take(c);
+            values[meterIndex(kPeakMeter, c)] = taken.peak;
+            values[meterIndex(kReductionMeter, c)] = taken.reduction;
+            values[meterIndex(kKneeMeter, c)] = taken.knee;
+        }
+        hold.add(frames, values);
     }
-    hold.add(frames, values);
     for (uint32_t m = 0; m < kNumMeters; ++m)
         if (meterOut[m]) *meterOut[m] = meterDb(m, hold.held(m));
 }
@@ -64,12 +68,13 @@
 void Lv2Maximizer::run(uint32_t frames) {
     applyParameters();
     if (latencyOut) *latencyOut = float(kLatency);
-    if (frames == 0) return;
+    if (frames == 0) return publishMeters(0);
     const bool connected = input[0] && input[1] && output[0] && output[1];
     if (!engine.prepared() || !connected) {
         // Nothing to process with (no activate, or its buffers could not be had).
         for (float* out : output)
             if (out) std::fill_n(out, frames, 0.0f);
+        publishMeters(frames);  // nothing new was metered: the held values run out
         return;
     }
     const ChannelPlan plan = lv2ChannelPlan(engine);
